When one of the tests that quarantine a plugin at runtime fails, its output hardly helps. Most of that work runs in the background, so a failed wait says only that a condition was false. A plugin call that is refused where an answer is expected loses its error text, and an unexpected answer is not shown either. Please make these failures explain themselves: show what the plugin call returned, and let any failed test in both rollback fixtures end with the plugins' store records, their registration, the emitted events and the log. Passing tests should print nothing extra, and no check may be weakened.

The tests that matter most here drive a plugin into quarantine and then wait for the follow-up, which unloads the plugin and may roll it back on background tasks. When that chain stops halfway, the test fails at `ASSERT_TRUE(wait_for("plugin:auto_recovered"))`. All gtest can print there is the expression and the value false. The facts that would explain the failure exist in the fixture at that moment, but nobody prints them.

A second weakness sits right after the wait. `EXPECT_EQ(*invoke(kId, "version"), Json("1.0.0"))` dereferences the result of `invoke` without checking that it holds a value. The "echo" call in `ThreeTimeoutsQuarantineThenRecover` does the same. If the recovered plugin refuses the call, dereferencing the `std::expected` is undefined behaviour, and the error text that says why is lost.

The opposite case is also silent. `EXPECT_FALSE(invoke(kId, "panic").has_value())` runs three times in a loop on one line, so a failure gives neither the number of the call nor the answer that came back. The timeout loop has the same gap: its `ASSERT_FALSE(answer.has_value())` does not print the answer, and a wrong "code" is compared without showing the rest of the error.

I therefore want two things. Each of these calls should print its own result when it goes wrong, and a failed test should end with one report of the plugin state. The first covers a call that behaves unexpectedly. The second covers a wait that times out, where there is no single call to blame.

For the report I put a small class, `RollbackReportEnv`, between `LifecycleEnv` and the two fixtures. It overrides `TearDown` and writes to `std::cerr` only if `HasFailure()` is true, so a passing test prints nothing more than before. `TearDown` is the right moment because gtest also calls it after an ASSERT has ended the test body. It also runs before the `LifecycleEnv` destructor stops the runtime, so the app, the store and the registry are still usable.

The alternative is to stream the state into each assertion, for example after every `wait_for`. That would repeat the same expression at many checks, and a check written later would easily miss it. Changing `LifecycleEnv` itself would reach other lifecycle tests, and the list of events worth printing belongs to rollback. An intermediate class keeps the decision with the tests that need it.

The report covers the two plugin ids that these fixtures install, `kId` and "fixture-good". For each it gives the registration and the store record: version, activation, previous path, health status, failure count, quarantine reason and last error. After that come the payloads of five events and all captured log messages. The log matters most for a stalled recovery, because the follow-up writes its outcome there, such as "no previous version available — plugin remains quarantined".

The record fields go through `::testing::PrintToString`, which formats them as a failed comparison would. That way I need no assumption about which enumerators exist, and empty optionals are handled too. An enum without a printer of its own comes out in gtest's generic form, which is plain but still distinguishes the values. The leading `::` is required, because `testing` alone resolves to `zelk::testing` inside this namespace.

The report must not turn a failure into a hang. `is_registered` in the environment takes the registry lock with `lock_blocking`, and a stuck follow-up could still be holding that lock. I use `try_lock` instead and print "registry busy" when it gives nothing, which is itself a useful clue. An id can be both registered and parked, so both facts are printed. `record` already returns `nullopt` for a store that cannot be locked, so a poisoned store produces a short sentence and not a crash.

For the calls I add `expect_answer` and `expect_panics`. Take a recovery after which "version" is refused with some error text. The present line dereferences an `expected` that holds no value, so its outcome is undefined. With `expect_answer`, the assertion fails with that error text under a trace reading "fixture-recover version". If the plugin answers "2.0.0" instead, the comparison with "1.0.0" fails as it does today, with the trace added.

Now suppose that the second of three "panic" calls returns null. The present loop reports only that `has_value()` was true. `expect_panics(3)` says "panic call 2 of 3 answered null" and then continues with the third call, as the loop does now. The later single panic becomes `expect_panics(1)`, so the two groups can be told apart in the output even though the assertion sits on one line.

The ASSERT inside `expect_answer` returns only from the helper, so the test body continues after a refused call. This suits the existing lines, which use EXPECT and are meant to be non-fatal. I also give the two `record(...)->` reads in the quarantine tests a named value and an `ASSERT_TRUE` first. A missing record then becomes a clear failure, and dereferencing an empty optional is no longer possible there.

Nothing is loosened. The version, the echo, the three refused panics and the single later one, the "timeout" code, the quarantine reason and the healthy status are all still compared with the same values. The timings are passed through unchanged, so `TimeoutRollbackTest` keeps its limit from `quick_invoke_limit`, and `RollbackTest` keeps the default `short_timings()`.

The report describes the state at tear-down, which can be slightly later than the failing check, because background work may still progress in between. I accept that, since for a failed wait the later state is at least as informative. The existing assertions pin the behaviour, and the report itself only appears when one of them fails. A sensible manual check is to expect a wrong version temporarily, confirm that the records, events and log appear once, and then restore the value.

@@ -3,6 +3,10 @@
 // a temporary application directory.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plugins/commands.hpp"
 #include "plugins/lifecycle/rollback.hpp"
@@ -21,7 +25,77 @@
 // timeouts, not panics, cause the quarantine and the recovery that follows.
 constexpr const char* kId = "fixture-recover";
 
-class RollbackTest : public LifecycleEnv {
+// What both fixtures of this file share: a failed test ends with a report of where the plugins
+// stand. Much of the work under test runs in the background, so a wait that fails says nothing
+// about how far the quarantine, the unload or the rollback got.
+class RollbackReportEnv : public LifecycleEnv {
+ protected:
+  explicit RollbackReportEnv(plugin_runtime::Timings timings = short_timings()) : LifecycleEnv(timings) {}
+
+  // Runs while the runtime is still up, also after an ASSERT has ended the test body.
+  void TearDown() override {
+    if (HasFailure()) report_state(std::cerr);
+    LifecycleEnv::TearDown();
+  }
+
+  // The command must answer `expected`; a refused call shows its error text.
+  void expect_answer(const std::string& id, const std::string& command, Json args, const Json& expected) {
+    SCOPED_TRACE(id + " " + command);
+    const auto answer = invoke(id, command, std::move(args));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+  }
+
+  // Each of `count` "panic" calls to kId must fail; one that does not shows its answer.
+  void expect_panics(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const auto answer = invoke(kId, "panic");
+      EXPECT_FALSE(answer.has_value()) << "panic call " << i << " of " << count << " answered " << *answer;
+    }
+  }
+
+ private:
+  void report_state(std::ostream& out) {
+    out << "--- plugin state after the failed test ---\n";
+    for (const char* id : {kId, "fixture-good"}) {
+      out << id << ": " << registration_text(id) << "; " << record_text(id) << "\n";
+    }
+    for (const char* event : {"plugin:state_changed", "plugin:incident", "plugin:panicked", "plugin:quarantined",
+                              "plugin:auto_recovered"}) {
+      const auto seen = payloads(event);
+      out << event << ": " << seen.size() << "\n";
+      for (const auto& payload : seen) out << "  " << payload.dump() << "\n";
+    }
+    out << "log:\n";
+    for (const auto& message : logs_.messages()) out << "  " << message << "\n";
+    out << std::flush;
+  }
+
+  // Never waits for the registry: a follow-up that hangs may still hold its lock.
+  std::string registration_text(std::string_view id) {
+    auto locked = registry_->try_lock();
+    if (!locked) return "registry busy";
+    std::string text = (*locked)->is_registered(id) ? "registered" : "not registered";
+    if ((*locked)->is_parked(id)) text += ", parked";
+    return text;
+  }
+
+  // The record's fields, printed the way gtest prints them in a failed comparison.
+  std::string record_text(std::string_view id) {
+    using ::testing::PrintToString;
+    const auto stored = record(id);
+    if (!stored) return "no store record, or the store cannot be locked";
+    const auto& health = stored->health;
+    std::ostringstream out;
+    out << "version " << PrintToString(stored->version) << ", activation " << PrintToString(stored->activation)
+        << ", previous " << PrintToString(stored->paths.previous) << ", health " << PrintToString(health.status)
+        << ", failures " << PrintToString(health.failure_count) << ", quarantine "
+        << PrintToString(health.quarantine_reason) << ", last error " << PrintToString(health.last_error);
+    return out.str();
+  }
+};
+
+class RollbackTest : public RollbackReportEnv {
  protected:
   // v2 live, v1 as `.previous`.
   void install_two_versions(bool load = true) {
@@ -338,7 +412,7 @@
 TEST_F(RollbackTest, ThreePanicsQuarantineThenRecoverFromThePreviousVersion) {
   install_two_versions();
   // Each panic fails its call. The third one triggers the quarantine.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(invoke(kId, "panic").has_value());
+  expect_panics(3);
   // The quarantine, unload and rollback run asynchronously, so the test waits for the recovery
   // event before checking.
   ASSERT_TRUE(wait_for("plugin:auto_recovered"));
@@ -348,12 +422,12 @@
   EXPECT_EQ(payloads("plugin:incident").back()["detail"], "Auto rollback after runtime quarantine");
   EXPECT_TRUE(logs_.contains("attempting auto-rollback to last-known-good version after quarantine"));
   EXPECT_TRUE(logs_.contains("✅ auto-rollback succeeded, plugin recovered"));
-  EXPECT_EQ(*invoke(kId, "version"), Json("1.0.0"));
+  expect_answer(kId, "version", nullptr, Json("1.0.0"));
   // The recovered plugin has the same clean record as after a user rollback.
   expect_restored_record();
 
   // The strike counts stay: one more panic quarantines it again at once.
-  EXPECT_FALSE(invoke(kId, "panic").has_value());
+  expect_panics(1);
   // A single further panic is enough for a second quarantine.
   EXPECT_EQ(payloads("plugin:quarantined").size(), 2u);
   // Its own follow-up finds nothing left to roll back to.
@@ -366,12 +440,14 @@
   // No fourth argument is given, so there is no `.previous` payload.
   install(kId, fixtures::fixture_recover_v2, "2.0.0");
   ASSERT_TRUE(activate(kId).has_value());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(invoke(kId, "panic").has_value());
+  expect_panics(3);
   ASSERT_TRUE(eventually([&] { return logs_.contains("no previous version available — plugin remains quarantined"); }));
   EXPECT_FALSE(is_registered(kId));
   EXPECT_TRUE(payloads("plugin:auto_recovered").empty());
   // The quarantine is kept with reason RuntimePanic, and no auto_recovered event is emitted.
-  EXPECT_EQ(record(kId)->health.quarantine_reason, ps::QuarantineReason::RuntimePanic);
+  const auto stored = record(kId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->health.quarantine_reason, ps::QuarantineReason::RuntimePanic);
 }
 
 }  // namespace
@@ -388,10 +464,10 @@
   return t;
 }
 
-class TimeoutRollbackTest : public LifecycleEnv {
+class TimeoutRollbackTest : public RollbackReportEnv {
  protected:
   // Every test of this fixture runs with the 1 ms invoke limit.
-  TimeoutRollbackTest() : LifecycleEnv(quick_invoke_limit()) {}
+  TimeoutRollbackTest() : RollbackReportEnv(quick_invoke_limit()) {}
 };
 
 // "pending" answers after 250 ms, past the limit; it ends well inside the
@@ -402,9 +478,9 @@
   ASSERT_TRUE(activate("fixture-good").has_value());
   for (int i = 0; i < 3; ++i) {
     auto answer = invoke("fixture-good", "pending", Json(i));
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << "pending call " << i + 1 << " of 3 answered " << *answer;
     // The failure comes back as a JSON string whose "code" is "timeout".
-    EXPECT_EQ(Json::parse(answer.error())["code"], "timeout");
+    EXPECT_EQ(Json::parse(answer.error())["code"], "timeout") << answer.error();
   }
   ASSERT_TRUE(wait_for("plugin:auto_recovered"));
   EXPECT_EQ(payloads("plugin:quarantined").size(), 1u);
@@ -412,8 +488,10 @@
   // plugin.
   EXPECT_FALSE(logs_.contains("failed to unload timeout-quarantined plugin"));
   // The reloaded plugin answers, and its record is healthy again.
-  EXPECT_EQ(*invoke("fixture-good", "echo", Json("back")), Json("back"));
-  EXPECT_EQ(record("fixture-good")->health.status, ps::PluginHealthStatus::Healthy);
+  expect_answer("fixture-good", "echo", Json("back"), Json("back"));
+  const auto stored = record("fixture-good");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->health.status, ps::PluginHealthStatus::Healthy);
 }
 
 }  // namespace
